A unit on guard does not put its charge first. When it looks for a fight it takes the nearest enemy, even if one a little further off is shooting at what it guards. Once it has a target, it stays on it while others wear the charge down. An enemy beyond the leash that fires at the charge with only an extra weapon is overlooked. Guards should prefer enemies aiming at their charge with any weapon, and turn to them from a less urgent fight. Without such an enemy, guards should choose and keep targets as they do today.

The guard pass works out a leash from the unit's weapon range, with a minimum of kGuardLeashMin, plus the size of the charge. If the unit has an attack order whose target is still within leash + kChaseSlack of the guarded point, the pass returns at once. Otherwise, on the unit's turn, it asks findGuardTarget for an enemy and attacks whatever comes back. The charge matters to that search only through the centre and size of the circle and as a condition for the outer ring.

The cause lies in how findGuardTarget ranks candidates. It drops any entity that is not nearer than the best one so far, and it asks whether the entity aims at protectedEntity only when the distance exceeds innerRadius. Inside the leash an idle enemy and one shooting at the charge are therefore equal, and distance alone decides. The early return for an attack under way is the second half of the problem, because no search happens at all while the current target stays within reach.

Take a guard with a weapon range of 20 metres and a charge with a body radius of 3. The leash is 23 metres and the outer reach is 38. An enemy that does not aim at the charge stands 10 metres from it, and another at 18 metres is firing at it. Today the guard attacks the one at 10 metres. With the new choice it attacks the one at 18, provided it has a weapon for that target and its seat sees it, since both checks still apply.

Now let the guard already be fighting the enemy at 10 metres when a second one at 30 metres opens fire on the charge. Today the order is kept because 10 is well within 38, so the second enemy is never considered. Under the new lines the guard notices it on its next turn and switches, as 30 is also within 38. At 40 metres it would be ignored, as it is now, so guards cannot be drawn further out than before.

The most direct solution would be to change the ranking inside findGuardTarget. I decide against that. The function is also called with no protected entity, tests call it directly, and it is described elsewhere as returning the nearest enemy to engage. Its order should stay by distance. The guard's preference belongs to the guard, so I put it in a helper, chooseGuardEnemy, that asks the existing search two questions in sequence.

The first question uses an inner radius of -1, named kNoInnerRing. No distance is at most -1, so every candidate has to pass the test for aiming at the charge, and the larger of the two radii still gives the full reach. Zero would be almost right, but an enemy exactly on the guarded point would then slip through without aiming at anything. The result is the nearest enemy aiming at the charge, with the weapon and visibility checks unchanged.

If that finds nobody, the helper returns the present target if there is one, and otherwise searches inside the leash without a protected entity. Leaving the charge out of this second search loses nothing: the outer ring admits only enemies aiming at the charge, and the first search has just shown that no eligible one exists within the same reach. With no attacker around, the outcome is therefore the same as today. When the charge is gone, guard.target is null, the first search is skipped, and the guard simply defends the point.

Switching must not make guards restless. If the current target is itself aiming at the charge, the helper returns it before searching, so a guard does not hop between two attackers because one has moved slightly closer. If that target then turns its weapons on the guard while another still fires at the charge, the guard does change over, which I think is what protecting the charge means. Such a change can happen only on the unit's turn, once every 8 ticks.

The pass also has to avoid repeating an order. attackTarget probably drops the path, as the order it gives is meant for a new target, so calling it again each turn for the same enemy would make the guard find its way anew. I compare the chosen enemy with the current one and give an order only when they differ. A guard with no weapon range that somehow holds an attack order skips the choice, and the fighting check then returns before the station logic, as the early return does now.

The test for aiming has a gap of its own. It reads only turret->target, while Turret also holds three extra entries, each with its own target. An enemy beyond the leash whose main weapon is at rest but whose extra weapon is on the charge is therefore rejected today. I move the test into isAimingAt, which looks at the main target and then at the extra ones. Those targets default to kNullEntity, so the helper must return false for a null target first; otherwise any resting turret would seem to aim at a missing charge.

I also consider counting an enemy whose AttackOrder names the charge, even before its weapons turn. I leave that out, because it would let guards react to an order that the opposing player has no way of seeing. A weapon pointed at the charge is a fairer sign. The price of the whole change is a second walk over the entities on some turns, and a search during a fight where there was none. Both are limited to the unit's turn, and the search during a fight is skipped when the charge is gone or the target already aims at it.

A test should place a nearer idle enemy and a further one aiming at the charge, and check that the guard picks the latter both when free and when already attacking the former. Another should give a distant enemy only an extra weapon on the charge. I would also pin down that a guard whose target already aims at the charge keeps its order and its path when a closer attacker appears, and that nothing switches outside the unit's turn.

@@ -1,7 +1,8 @@
 // Guard, patrol and hold: orders that last until another replaces them. The
 // command sets them up; every tick the pass keeps them going, only ever through
 // group moves and attack orders. Searches and returns to station run on a
-// unit's turn, once every 8 ticks, spread by entity.
+// unit's turn, once every 8 ticks, spread by entity. A guard puts the enemies
+// aiming at its charge before all others, and leaves another fight for them.
 //
 // [SECTION] Shared operations
 // [SECTION] Command
@@ -34,6 +35,7 @@
 
 constexpr float    kGuardLeashMin     = 12.0f;  // metres: guards without long guns still cover their charge
 constexpr float    kChaseSlack        = 15.0f;  // metres beyond the leash an attack is kept
+constexpr float    kNoInnerRing       = -1.0f;  // no distance is this small: only those aiming at the charge count
 constexpr float    kPatrolLookExtra   = 10.0f;  // patrols look this far past their weapon range
 constexpr float    kHoldSlack         = 3.0f;   // a held unit pushed further walks back
 constexpr float    kPatrolOffsetMax   = 20.0f;  // a patrol group keeps its shape up to this spread
@@ -63,6 +65,18 @@
     if (!registry.valid(e) || !registry.allOf<Transform>(e)) return false;
     const Health* health = registry.tryGet<Health>(e);
     return health == nullptr || health->hp > 0.0f;
+}
+
+// True when the main weapon or an extra one of the entity is aimed at the target.
+// A weapon at rest aims at nothing, so a null target is never aimed at.
+bool isAimingAt(const Registry& registry, Entity e, Entity target) {
+    if (target == kNullEntity) return false;
+    const Turret* turret = registry.tryGet<Turret>(e);
+    if (turret == nullptr) return false;
+    if (turret->target == target) return true;
+    for (const TurretExtra& extra : turret->extra)
+        if (extra.target == target) return true;
+    return false;
 }
 
 void setGuardOrder(Registry& registry, Entity e, Entity target, glm::vec2 point) {
@@ -138,6 +152,25 @@
         return true;
     registry.remove<AttackOrder, Path>(e);
     return false;
+}
+
+// Whom a guard should fight now, or null. `current` is the target of the attack
+// it is keeping, null when it has none. In this order:
+//   - the current target, while it aims at the charge;
+//   - the nearest enemy aiming at the charge, as far out as an attack is kept;
+//   - the current target, whatever it aims at;
+//   - the nearest enemy inside the leash.
+Entity chooseGuardEnemy(const MatchWorld& w, int32_t seat, const UnitDef& def, const GuardOrder& guard, float leash,
+                        Entity current) {
+    if (guard.target != kNullEntity) {
+        if (isAimingAt(w.registry, current, guard.target)) return current;
+        const Entity attacker =
+            w.findGuardTarget(seat, def, guard.point, kNoInnerRing, guard.target, leash + kChaseSlack);
+        if (attacker != kNullEntity) return attacker;
+    }
+    if (current != kNullEntity) return current;
+    // Nobody aims at the charge, so there is no outer ring to search.
+    return w.findGuardTarget(seat, def, guard.point, leash, kNullEntity, 0.0f);
 }
 
 }  // namespace
@@ -248,18 +281,20 @@
             }
             const float range = unitWeaponRange(unit.def);
             const float leash = std::max(range, kGuardLeashMin) + charge;
-            if (registry.allOf<AttackOrder>(e) && keepAttackWithin(registry, e, guard.point, leash + kChaseSlack))
-                return;
+            const bool fighting = registry.allOf<AttackOrder>(e) &&
+                                  keepAttackWithin(registry, e, guard.point, leash + kChaseSlack);
             if (!isTurnOf(e, tickCount)) return;
 
             if (range > 0.0f) {
-                const Entity enemy =
-                    findGuardTarget(owner.seat, *unit.def, guard.point, leash, guard.target, leash + kChaseSlack);
+                const Entity current = fighting ? registry.get<AttackOrder>(e).target : kNullEntity;
+                const Entity enemy   = chooseGuardEnemy(*this, owner.seat, *unit.def, guard, leash, current);
                 if (enemy != kNullEntity) {
-                    attackTarget(registry, e, enemy);
+                    // An attack under way is not ordered again: it keeps its path.
+                    if (enemy != current) attackTarget(registry, e, enemy);
                     return;
                 }
             }
+            if (fighting) return;
 
             const float     angle   = static_cast<float>(entityBits(e) & 0x3FFu) * kGoldenAngle;
             const float     radius  = entityBodyRadius(registry, e) + charge + kStationGap;
@@ -335,9 +370,8 @@
         if (best != kNullEntity && !(d < bestDistance)) return;
         if (!(d <= reach)) return;
         if (!(d <= innerRadius)) {
-            // Beyond the inner ring only those shooting at the charge; a turret at rest aims at nothing.
-            const Turret* turret = registry.tryGet<Turret>(e);
-            if (protectedEntity == kNullEntity || turret == nullptr || turret->target != protectedEntity) return;
+            // Beyond the inner ring only those shooting at the charge, with whichever weapon.
+            if (!isAimingAt(registry, e, protectedEntity)) return;
         }
         if (def.weaponFor(targetClass(registry, e)) == nullptr) return;
         // Seen by the seat also asks that the spot is visible to its fog team now.
